The colour buttons in the colour dialog carry no text, so assistive technology has nothing on the button itself to announce. Give each colour button an accessible name that says which colour it sets, including its group, in the dialog's current language. The visible appearance should stay as it is.

retranslateUi ends with a loop that calls setText(QString()) on the colour buttons. That is right visually, because a 23 x 23 square has no room for text, but it also removes the text that Qt would normally offer as a push button's accessible name. The words that explain a button sit in a separate label, and nothing in these lines ties that label to the button. A sighted user relies on position, while a screen reader user probably hears only that there is a button.

I set the accessible name explicitly and build it from the group box title and the label text. Making each label a buddy of its button is the obvious alternative, but the label alone can be ambiguous: the intra and inter groups each have a text colour button, and hearing the same words for both would not help. Tooltips would also change what users see, and if the buttons are coloured through style sheets, the tooltips could pick up that styling. Reading the words back from the widgets avoids a second set of strings to translate, and the names follow whatever language the title and label are in.

Order matters here. The names have to be computed after the titles and label texts are set, so they belong at the end of retranslateUi, after the loop. A later call to retranslateUi then recomputes them along with everything else. Object names stay untouched, so slots connected by name are unaffected. Passing both strings to one arg call also means that a percent sign in a translated title cannot be taken for a placeholder.

For a group titled "Intra" and a label reading "Text Color", intraPredTextBtn has empty text and gets no accessible name here today; afterwards its accessible name is "Intra: Text Color" and its text is still empty. With a group titled "Inter" and the same label text, interPredTextBtn becomes "Inter: Text Color". A test should run setupUi on a dialog and check that the ten names are non-empty and distinct, that each matches its own group and label, and that the button texts remain empty. The pairing deserves that check most, since names such as label_26 and label_29 make a mix-up easy.

@@ -19,6 +19,13 @@
   widget->setObjectName(QString::fromLatin1(name));
   widget->setGeometry(QRect(x, y, w, h));
   return widget;
+}
+
+// Gives a colour button, which shows no text, an accessible name made of its group's title and its
+// label's text, such as "Intra: Text Color".
+void nameButton(QPushButton* button, const QGroupBox* group, const QLabel* label)
+{
+  button->setAccessibleName(QStringLiteral("%1: %2").arg(group->title(), label->text()));
 }
 
 // Every colour button is a 23 x 23 square.
@@ -95,4 +102,15 @@
   {
     b->setText(QString());
   }
+  // The accessible names reuse the translated titles and labels, so they are set after those.
+  nameButton(partitonCTUsplitBtn, groupBox_12, label_30);
+  nameButton(partitonQTsplitBtn, groupBox_12, label_31);
+  nameButton(partitonBTsplitBtn, groupBox_12, label_32);
+  nameButton(partitonTTsplitBtn, groupBox_12, label);
+  nameButton(partitonSelectedCUbtn, groupBox_12, label_33);
+  nameButton(intraPredTextBtn, groupBox_9, label_26);
+  nameButton(intraPredArrowBtn, groupBox_9, label_25);
+  nameButton(interPredTextBtn, groupBox_11, label_29);
+  nameButton(interPredArrowL0Btn, groupBox_11, label_27);
+  nameButton(interPredArrowL1Btn, groupBox_11, label_28);
 }
